The selection table in ListExTest only records whether a selection logged a failure. A wrong failure text, or the same failure logged twice, still passes. The cases with a given index are also thin: none uses index 0 or a caster that still stands in the line.

Please have each table case state the exact failure it expects, or that it expects none. Cover the index for a caster that fell at any place, and show which target kinds ignore it. Content relies on these selection quirks, so a changed result or message should fail a test.

The table behind SelectsInEffectOrder is the main description of what GetUnits picks. Its last column is a bool, failureLogged, and the test compares it with !Errors().empty(). That comparison asks only whether at least one entry above message level was written. It does not ask which entry it was, or whether there was more than one.

This matters because the selection has more than one failure. In ListEx.h, First, Last and Adjacent end with the text about an index out of range, the four sorted kinds end with the text about offset and length, and an unhandled target ends with "invalid target value". Only that last text has an expectation at present, in RejectedTargetsLogTheFailureAndSelectNothing. The other two could be swapped or reworded without any check in the table noticing.

Take the row for First with count 9 on ABCDE. The walk picks A to E, then asks for position 5, which does not exist, and logs the index failure. Under the present check Errors() has one entry, so !Errors().empty() is true and matches the flag. If the same selection logged the array-bounds text, or logged the index text twice, the expression would still be true and the row would still pass.

With the new column the same row carries the index text itself. The test builds a vector that holds this one string and compares it with Errors(), so a second entry or another text fails. For a row without a failure the vector is empty, which is as strict as false is today. No check gets weaker, because both old outcomes follow from the new comparison.

I write the texts out in the test and do not take them from ListEx. The constants there are private, and reading them would also defeat the purpose: a reworded message would change the expectation along with the result. A null pointer stands for no failure, with a name of its own so that a row still reads clearly. An enum of failure kinds would need a mapping back to text and would gain nothing here.

The order of the log is worth pinning in the same place. GetUnits logs the request before it does anything else, and it logs a failure only after the picking has ended. So the first entry must be a plain message, and in a failing row the last entry must be the failure text. I leave the exact level of the failure open and require only what Errors() already filters on, since the function that writes it is defined elsewhere.

The second gap is the index. The present rows use index 2 and index 3, always with X, a caster outside the line. Index 0 is the interesting edge, because a caster that fell at the front has no one before it and its place now belongs to A. For Adjacent with count 2 on ABC and index 0, the front side gives positions -1 and -2, which are skipped, and the back side gives 0 and 1, so the result is AB.

Previous behaves differently, and a row should say so. It starts at the reference plus one even when an index is given, so on ABC with index 0 and count 2 it picks positions 1 and 2, which is BC. The unit A, which has moved up into the old place, is passed over. That may look like a mistake, but the existing row with index 2 and an empty result already expects the same rule, so I pin it and do not question it here.

An index also wins over the caster's own position when the caster still stands in the line. With caster E and index 2 in ABCDE, Next with count 2 gives BA, as it would from C. Adjacent with count 1 gives BC, because a given index makes the back side start at the place itself. An index past a shrunken line needs rows too: Next on AB with index 3 misses position 2 without a failure and then picks B, while Adjacent on the same line fails at position 2 with nothing picked.

Single rows cannot show the general rule, so I add a test that compares a standing caster with a fallen one. For each place in ABCDE and each count from 1 to 5, it selects with the caster in the line and no index, then removes the caster and passes its old place as the index. Next and Adjacent must give the same letters in the same order both times. Names turns the first result into a string before MakeLine destroys the units, so no stale pointer is read. Previous stays out of this test because of the rule above.

A companion test covers the kinds that do not look at the reference position: First, Last, Random, All, Self and the four sorted kinds. Each selects once without an index and then with 0, 3 and 9, and the letters must agree. Random needs the shared source seeded again before every call, since each selection moves it on. The test for counts of zero or less also runs with several indices, because an index must not turn an empty request into a pick or a failure.

The boundary of the count deserves exact rows as well. A count equal to the line's length must succeed for First, Last and the sorted kinds; today only LowestDmg has such a row. The largest int goes into the table with its picks, since the huge-count test checks only sizes and the number of log lines. On ABC with caster B, Adjacent gives AC and no failure, First gives ABC and then the index failure, and LowestHp gives nothing and the bounds failure. The present comment on oversized counts says that the positional kinds all log the overrun, but the rows beneath it show that only First and Last do, so I correct it.

A few neighbouring tests gain small checks for the same reason. The sorted test gets the complete order of its line for all four kinds, which shows where the ties land. The random test states that clipping a count of 9 is not a failure. The rejected targets are also tried on an empty line, because the failure there must come from the target and not from the missing units. The diagnostic test adds a Next walk that hits before it misses, a walk that writes the given index, and a request whose count is written as asked, before it is cut.

All of these expectations follow from the selection code in ListEx.h and from message formats that the diagnostic test already expects, so the selection itself needs no change. For error text I compare the entries directly, since how Lines treats an error is defined elsewhere and would have to be checked first. The existing table rows all stay with their selections and expected letters; only their last column changes its type.

@@ -87,8 +87,17 @@
     FakeUnit outsider;
 };
 
-// An index of -1 means none is given. The failure flag records whether something was logged above
-// message level, not how often.
+// The failure texts are written out here, so a selection that logs another text fails its case.
+constexpr const char* NoFailure = nullptr;
+constexpr const char* IndexOutOfRange =
+    "Index was out of range. Must be non-negative and less than the size of the collection.";
+constexpr const char* OutOfBounds = "Offset and length were out of bounds for the array.";
+constexpr const char* InvalidTarget = "invalid target value";
+
+constexpr int Huge = std::numeric_limits<int>::max();
+
+// An index of -1 means none is given. The failure is the text of the one entry logged above message
+// level, or NoFailure when there must be no such entry.
 struct SelectionCase {
     const char* line;
     Target target;
@@ -96,7 +105,7 @@
     char caster;  // a letter not in the line stands for a caster outside it
     int index;
     const char* expected;
-    bool failureLogged;
+    const char* failure;
 };
 
 class ListExTable : public ListExTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -108,7 +117,15 @@
     MakeLine(c.line);
     const auto picked = ListEx::GetUnits(line, c.target, c.count, Unit(c.caster), c.index);
     EXPECT_EQ(Names(picked), c.expected);
-    EXPECT_EQ(!Errors().empty(), c.failureLogged) << (Errors().empty() ? "" : Errors().front());
+    std::vector<std::string> failures;
+    if (c.failure) failures.push_back(c.failure);
+    EXPECT_EQ(Errors(), failures);
+    // The request opens the log as a plain message, and a failure closes it.
+    ASSERT_FALSE(log->entries.empty());
+    EXPECT_EQ(log->entries.front().level, platform::LogLevel::Message);
+    if (c.failure) {
+        EXPECT_EQ(log->entries.back().text, c.failure);
+    }
 }
 
 // Next walks towards the front and Previous towards the back: from C in ABCDE they give BA and DE.
@@ -120,48 +137,81 @@
     Positions, ListExTable,
     ::testing::Values(
         // Caster C inside the line, no index.
-        SelectionCase{"ABCDE", Target::Next, 2, 'C', -1, "BA", false},
-        SelectionCase{"ABCDE", Target::Previous, 2, 'C', -1, "DE", false},
-        SelectionCase{"ABCDE", Target::Adjacent, 2, 'C', -1, "BDAE", false},
-        SelectionCase{"ABCDE", Target::First, 2, 'C', -1, "AB", false},
-        SelectionCase{"ABCDE", Target::Last, 2, 'C', -1, "ED", false},
-        SelectionCase{"ABCDE", Target::All, 1, 'C', -1, "ABCDE", false},
-        SelectionCase{"ABCDE", Target::Self, 3, 'C', -1, "C", false},
-        // Too large a count: the positional kinds give everything, then log the overrun.
-        SelectionCase{"ABCDE", Target::First, 9, 'C', -1, "ABCDE", true},
-        SelectionCase{"ABCDE", Target::Last, 9, 'C', -1, "EDCBA", true},
-        SelectionCase{"ABCDE", Target::Next, 9, 'C', -1, "BA", false},
-        SelectionCase{"ABCDE", Target::Previous, 9, 'C', -1, "DE", false},
-        SelectionCase{"ABCDE", Target::Adjacent, 9, 'C', -1, "BDAE", false},
+        SelectionCase{"ABCDE", Target::Next, 2, 'C', -1, "BA", NoFailure},
+        SelectionCase{"ABCDE", Target::Previous, 2, 'C', -1, "DE", NoFailure},
+        SelectionCase{"ABCDE", Target::Adjacent, 2, 'C', -1, "BDAE", NoFailure},
+        SelectionCase{"ABCDE", Target::First, 2, 'C', -1, "AB", NoFailure},
+        SelectionCase{"ABCDE", Target::Last, 2, 'C', -1, "ED", NoFailure},
+        SelectionCase{"ABCDE", Target::All, 1, 'C', -1, "ABCDE", NoFailure},
+        SelectionCase{"ABCDE", Target::Self, 3, 'C', -1, "C", NoFailure},
+        // A count equal to the line's length still succeeds.
+        SelectionCase{"ABCDE", Target::First, 5, 'C', -1, "ABCDE", NoFailure},
+        SelectionCase{"ABCDE", Target::Last, 5, 'C', -1, "EDCBA", NoFailure},
+        SelectionCase{"ABCDE", Target::HightestHp, 5, 'C', -1, "ABCDE", NoFailure},
+        SelectionCase{"ABCDE", Target::LowestHp, 5, 'C', -1, "EDCBA", NoFailure},
+        SelectionCase{"ABCDE", Target::HightestDmg, 5, 'C', -1, "ABCDE", NoFailure},
+        SelectionCase{"ABCDE", Target::LowestDmg, 5, 'C', -1, "EDCBA", NoFailure},
+        // Too large a count: First and Last give everything, then log the overrun. The walks from
+        // the caster give what there is and log no failure.
+        SelectionCase{"ABCDE", Target::First, 9, 'C', -1, "ABCDE", IndexOutOfRange},
+        SelectionCase{"ABCDE", Target::Last, 9, 'C', -1, "EDCBA", IndexOutOfRange},
+        SelectionCase{"ABCDE", Target::Next, 9, 'C', -1, "BA", NoFailure},
+        SelectionCase{"ABCDE", Target::Previous, 9, 'C', -1, "DE", NoFailure},
+        SelectionCase{"ABCDE", Target::Adjacent, 9, 'C', -1, "BDAE", NoFailure},
         // The sorted kinds give nothing at all.
-        SelectionCase{"ABCDE", Target::HightestHp, 9, 'C', -1, "", true},
-        SelectionCase{"ABCDE", Target::LowestHp, 6, 'C', -1, "", true},
-        SelectionCase{"ABCDE", Target::HightestDmg, 6, 'C', -1, "", true},
-        SelectionCase{"ABCDE", Target::LowestDmg, 6, 'C', -1, "", true},
-        SelectionCase{"ABCDE", Target::LowestDmg, 5, 'C', -1, "EDCBA", false},
+        SelectionCase{"ABCDE", Target::HightestHp, 9, 'C', -1, "", OutOfBounds},
+        SelectionCase{"ABCDE", Target::LowestHp, 6, 'C', -1, "", OutOfBounds},
+        SelectionCase{"ABCDE", Target::HightestDmg, 6, 'C', -1, "", OutOfBounds},
+        SelectionCase{"ABCDE", Target::LowestDmg, 6, 'C', -1, "", OutOfBounds},
+        // The largest count ends in the same way as one that is a little too large.
+        SelectionCase{"ABC", Target::First, Huge, 'B', -1, "ABC", IndexOutOfRange},
+        SelectionCase{"ABC", Target::Last, Huge, 'B', -1, "CBA", IndexOutOfRange},
+        SelectionCase{"ABC", Target::Next, Huge, 'B', -1, "A", NoFailure},
+        SelectionCase{"ABC", Target::Previous, Huge, 'B', -1, "C", NoFailure},
+        SelectionCase{"ABC", Target::Adjacent, Huge, 'B', -1, "AC", NoFailure},
+        SelectionCase{"ABC", Target::LowestHp, Huge, 'B', -1, "", OutOfBounds},
         // Two units, caster at the front.
-        SelectionCase{"AB", Target::Next, 1, 'A', -1, "", false},
-        SelectionCase{"AB", Target::Previous, 1, 'A', -1, "B", false},
+        SelectionCase{"AB", Target::Next, 1, 'A', -1, "", NoFailure},
+        SelectionCase{"AB", Target::Previous, 1, 'A', -1, "B", NoFailure},
         // A caster outside the line (the opposing line, or fallen without an index).
-        SelectionCase{"ABC", Target::Next, 2, 'X', -1, "", false},
-        SelectionCase{"ABC", Target::Previous, 2, 'X', -1, "AB", false},
-        SelectionCase{"ABC", Target::Adjacent, 2, 'X', -1, "AB", false},
-        SelectionCase{"ABC", Target::Self, 1, 'X', -1, "X", false},
+        SelectionCase{"ABC", Target::Next, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"ABC", Target::Previous, 2, 'X', -1, "AB", NoFailure},
+        SelectionCase{"ABC", Target::Adjacent, 2, 'X', -1, "AB", NoFailure},
+        SelectionCase{"ABC", Target::Self, 1, 'X', -1, "X", NoFailure},
         // A fallen caster that stood at position 2 of (A, B, X, C).
-        SelectionCase{"ABC", Target::Next, 1, 'X', 2, "B", false},
-        SelectionCase{"ABC", Target::Adjacent, 1, 'X', 2, "BC", false},
-        SelectionCase{"ABC", Target::Adjacent, 2, 'X', 2, "BCA", false},
-        SelectionCase{"ABC", Target::Previous, 1, 'X', 2, "", false},
-        // An index beyond the end of a line that has shrunk.
-        SelectionCase{"AB", Target::Adjacent, 2, 'X', 3, "", true},
-        SelectionCase{"ABC", Target::Adjacent, 2, 'X', 3, "CB", false},
+        SelectionCase{"ABC", Target::Next, 1, 'X', 2, "B", NoFailure},
+        SelectionCase{"ABC", Target::Next, 2, 'X', 2, "BA", NoFailure},
+        SelectionCase{"ABC", Target::Adjacent, 1, 'X', 2, "BC", NoFailure},
+        SelectionCase{"ABC", Target::Adjacent, 2, 'X', 2, "BCA", NoFailure},
+        SelectionCase{"ABC", Target::Previous, 1, 'X', 2, "", NoFailure},
+        // A caster that fell at the front has neighbours behind it only.
+        SelectionCase{"ABC", Target::Next, 1, 'X', 0, "", NoFailure},
+        SelectionCase{"ABC", Target::Adjacent, 2, 'X', 0, "AB", NoFailure},
+        // Previous starts behind the old place, so it passes over A, which has moved up into it.
+        SelectionCase{"ABC", Target::Previous, 2, 'X', 0, "BC", NoFailure},
+        // A given index also replaces the place of a caster that still stands in the line.
+        SelectionCase{"ABCDE", Target::Next, 2, 'E', 2, "BA", NoFailure},
+        SelectionCase{"ABCDE", Target::Previous, 2, 'A', 2, "DE", NoFailure},
+        SelectionCase{"ABCDE", Target::Adjacent, 1, 'E', 2, "BC", NoFailure},
+        // An index beyond the end of a line that has shrunk. Next only misses the empty places,
+        // while Adjacent fails on the first of them.
+        SelectionCase{"AB", Target::Next, 2, 'X', 3, "B", NoFailure},
+        SelectionCase{"AB", Target::Adjacent, 2, 'X', 3, "", IndexOutOfRange},
+        SelectionCase{"ABC", Target::Adjacent, 2, 'X', 3, "CB", NoFailure},
+        SelectionCase{"", Target::Adjacent, 1, 'X', 1, "", IndexOutOfRange},
         // Empty lines.
-        SelectionCase{"", Target::First, 1, 'X', -1, "", true},
-        SelectionCase{"", Target::Last, 2, 'X', -1, "", false},
-        SelectionCase{"", Target::Previous, 2, 'X', -1, "", false},
-        SelectionCase{"", Target::Random, 2, 'X', -1, "", false},
-        SelectionCase{"", Target::All, 2, 'X', -1, "", false},
-        SelectionCase{"", Target::Self, 2, 'X', -1, "X", false}));
+        SelectionCase{"", Target::First, 1, 'X', -1, "", IndexOutOfRange},
+        SelectionCase{"", Target::Last, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"", Target::Next, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"", Target::Previous, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"", Target::Adjacent, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"", Target::Random, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"", Target::All, 2, 'X', -1, "", NoFailure},
+        SelectionCase{"", Target::Self, 2, 'X', -1, "X", NoFailure},
+        SelectionCase{"", Target::HightestHp, 1, 'X', -1, "", OutOfBounds},
+        SelectionCase{"", Target::LowestHp, 1, 'X', -1, "", OutOfBounds},
+        SelectionCase{"", Target::HightestDmg, 1, 'X', -1, "", OutOfBounds},
+        SelectionCase{"", Target::LowestDmg, 1, 'X', -1, "", OutOfBounds}));
 
 TEST_F(ListExTest, CountOfZeroOrLessSelectsNothingForEveryTarget) {
     MakeLine("ABC");
@@ -170,11 +220,50 @@
         // be covered.
         for (int t = 0; t <= static_cast<int>(Target::LowestDmg); ++t) {
             const auto target = static_cast<Target>(t);
-            EXPECT_TRUE(ListEx::GetUnits(line, target, count, Unit('B'), -1).empty()) << ToString(target);
+            for (int index : {-1, 1, 9})
+                EXPECT_TRUE(ListEx::GetUnits(line, target, count, Unit('B'), index).empty()) << ToString(target);
         }
     }
     // Checked once after both loops: asking for nothing is a valid request and must not be logged
     // as a failure.
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Next and Adjacent give the same letters whether the caster still stands in the line or has just
+// left it and its old place is given. Previous is left out: it passes over the unit that moved up.
+TEST_F(ListExTest, AFallenCasterKeepsItsNeighboursAtEveryPlace) {
+    const std::string full = "ABCDE";
+    for (std::size_t place = 0; place < full.size(); ++place) {
+        const char caster = full[place];
+        std::string rest = full;
+        rest.erase(place, 1);
+        for (Target target : {Target::Next, Target::Adjacent}) {
+            for (int count = 1; count <= 5; ++count) {
+                MakeLine(full);
+                const std::string standing = Names(ListEx::GetUnits(line, target, count, Unit(caster), -1));
+                MakeLine(rest);
+                const int index = static_cast<int>(place);
+                EXPECT_EQ(Names(ListEx::GetUnits(line, target, count, Unit(caster), index)), standing)
+                    << ToString(target) << " caster " << caster << " count " << count;
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ListExTest, KindsWithoutAReferencePlaceIgnoreTheIndex) {
+    MakeLine("ABCD", {3, 1, 3, 5}, {2, 7, 2, 4});
+    for (Target target : {Target::First, Target::Last, Target::Random, Target::All, Target::Self, Target::HightestHp,
+                          Target::LowestHp, Target::HightestDmg, Target::LowestDmg}) {
+        // Seeded before every call, so that Random draws the same values each time.
+        platform::Random::SeedShared(7);
+        const std::string without = Names(ListEx::GetUnits(line, target, 2, Unit('B'), -1));
+        for (int index : {0, 3, 9}) {
+            platform::Random::SeedShared(7);
+            EXPECT_EQ(Names(ListEx::GetUnits(line, target, 2, Unit('B'), index)), without)
+                << ToString(target) << " index " << index;
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -189,18 +278,23 @@
         const auto picked = ListEx::GetUnits(line, target, std::numeric_limits<int>::max(), Unit('B'), -1);
         EXPECT_LE(picked.size(), 3u) << ToString(target);
         EXPECT_LT(log->entries.size(), 40u) << ToString(target);
+        // The first failure ends the selection, however many steps were still asked for.
+        EXPECT_LE(Errors().size(), 1u) << ToString(target);
     }
 }
 
 TEST_F(ListExTest, RejectedTargetsLogTheFailureAndSelectNothing) {
-    MakeLine("ABC");
-    for (Target target : {Target::None, Target::Spawned, static_cast<Target>(42)}) {
-        log->entries.clear();
-        EXPECT_TRUE(ListEx::GetUnits(line, target, 2, Unit('A'), -1).empty());
-        // An assertion, because front() on an empty list would be undefined. Exactly one entry
-        // also shows that the selection logs the failure once.
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors().front(), "invalid target value");
+    // On the empty line too the failure names the target, not the missing units.
+    for (const char* names : {"ABC", ""}) {
+        MakeLine(names);
+        for (Target target : {Target::None, Target::Spawned, static_cast<Target>(42)}) {
+            log->entries.clear();
+            EXPECT_TRUE(ListEx::GetUnits(line, target, 2, Unit('A'), -1).empty());
+            // An assertion, because front() on an empty list would be undefined. Exactly one entry
+            // also shows that the selection logs the failure once.
+            ASSERT_EQ(Errors().size(), 1u);
+            EXPECT_EQ(Errors().front(), InvalidTarget);
+        }
     }
 }
 
@@ -215,6 +309,11 @@
     EXPECT_EQ(Names(ListEx::GetUnits(line, Target::LowestHp, 3, Unit('A'), -1)), "DCA");
     EXPECT_EQ(Names(ListEx::GetUnits(line, Target::HightestDmg, 3, Unit('A'), -1)), "ACD");
     EXPECT_EQ(Names(ListEx::GetUnits(line, Target::LowestDmg, 2, Unit('A'), -1)), "BD");
+    // The whole line shows the complete order of each kind, with the tied A and C inside it.
+    EXPECT_EQ(Names(ListEx::GetUnits(line, Target::HightestHp, 4, Unit('A'), -1)), "BACD");
+    EXPECT_EQ(Names(ListEx::GetUnits(line, Target::LowestHp, 4, Unit('A'), -1)), "DCAB");
+    EXPECT_EQ(Names(ListEx::GetUnits(line, Target::HightestDmg, 4, Unit('A'), -1)), "ACDB");
+    EXPECT_EQ(Names(ListEx::GetUnits(line, Target::LowestDmg, 4, Unit('A'), -1)), "BDCA");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -224,6 +323,8 @@
     // when asked for too many.
     const auto all = ListEx::GetUnits(line, Target::Random, 9, Unit('A'), -1);
     ASSERT_EQ(all.size(), 5u);
+    // Cutting the count is not a failure.
+    EXPECT_TRUE(Errors().empty());
     std::string sorted = Names(all);
     // The picks come in random order, so the letters are sorted before comparing. Five entries
     // that spell ABCDE also rule out a repeated unit.
@@ -269,6 +370,20 @@
               (std::vector<std::string>{"line.count: 2 target: Previous count: 2", "currentIndex: 0",
                                         "currentIndex + i + 1 = 1", "line.Count: 2", "currentIndex: 0", "WRONG INDEX"}));
     log->entries.clear();
+    // From B the first step picks A and writes nothing; the second leaves the line at the front. The
+    // starting place is written once for the whole walk.
+    ListEx::GetUnits(line, Target::Next, 2, Unit('B'), -1);
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"line.count: 2 target: Next count: 2", "next: currentIndex 1",
+                                                      "FIX EXCEPTION!!"}));
+    log->entries.clear();
+    // A given index is the place that the walk writes.
+    ListEx::GetUnits(line, Target::Next, 1, Unit('X'), 1);
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"line.count: 2 target: Next count: 1", "next: currentIndex 1"}));
+    log->entries.clear();
+    // The request shows the count as asked for, before it is cut.
+    ListEx::GetUnits(line, Target::All, Huge, Unit('A'), -1);
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"line.count: 2 target: All count: " + std::to_string(Huge)}));
+    log->entries.clear();
     MakeLine("");
     // With no units the walk reports the zero count and stops before it logs an index.
     ListEx::GetUnits(line, Target::Previous, 1, Unit('A'), -1);
